When a survival run ends in the run scene and the player presses the result window's home button, no fade plays during the two seconds before the scene changes, so the press looks ignored. That exit should fade out where the scene provides a fade. The safe house's own loading fade must stay as it is.

With sabaibalModeFlg set, HomeButton sets leaving_, asks setting->homeHub for StartLoadingFade and schedules ChangeSean 2.0 seconds later. The fade depends entirely on homeHub, and the interface's own description says the run scene has none. The run's result window is wired to HomeButton too, so a survival run that ends there skips the call silently. The scene still changes, but nothing marks the wait.

The run already has a suitable effect. Button activates setting->seanChangeEff, rewinds its alpha tween and plays it forward. I want HomeButton to fall back to that same effect when there is no hub, which is better than giving the run scene a hub only for its fade: HomeHub also answers the dialog's safe-house questions, and the run has no use for those. To avoid a second copy of the activate, rewind and play sequence, I move it into a file-local helper, PlaySceneFade, and Button calls it at the same point as before. The helper needs nothing from the class beyond setting, so the header stays untouched.

Take sabaibalModeFlg true, homeHub null and an inactive seanChangeEff whose tween stands at factor 0. Today the node stays inactive for the whole 2.0 seconds. With the fallback it becomes active at once and its tween plays from 0 towards 1. If homeHub is set, StartLoadingFade runs alone, as it does now, so the two fades never overlap. If setting or seanChangeEff is null, the helper returns and the scene change is still scheduled. A node without an alpha tween is simply shown, as Button already does.

A test should press HomeButton after a survival result without a hub and check that seanChangeEff is active and its tween is playing, then repeat it with a hub double and check that only the hub is asked. The length of the seanChangeEff tween still has to be checked: if it is longer than 2.0 seconds, the scene changes before the fade is complete. I keep the delay as it is, because the timing of the exit is not the problem here.

@@ -25,6 +25,16 @@
 
 namespace {
 const char* const kAfterRunScene = "Home";
+
+// Plays the scene's own leaving fade from its beginning; does nothing in a scene without one.
+void PlaySceneFade(SettingManerger* setting) {
+    if (!setting || !setting->seanChangeEff) return;
+    setting->seanChangeEff->active = true;
+    if (ui::Tween* t = setting->seanChangeEff->GetTween(ui::TweenKind::Alpha)) {
+        t->ResetToBeginning();
+        t->PlayForward();
+    }
+}
 }  // namespace
 
 void ResultWindow::Sound(Sfx n) {
@@ -92,13 +102,7 @@
     if (flashEffFlg || GlobalParam.WindowOpenFlg || leaving_) return;
     leaving_ = true;
     if (window) window->active = false;
-    if (setting && setting->seanChangeEff) {
-        setting->seanChangeEff->active = true;
-        if (ui::Tween* t = setting->seanChangeEff->GetTween(ui::TweenKind::Alpha)) {
-            t->ResetToBeginning();
-            t->PlayForward();
-        }
-    }
+    PlaySceneFade(setting);
     GlobalParam.tmpGrowPoints = 0;
     Sound(Sfx::LeaveResult);
     InterStatiol();
@@ -116,7 +120,9 @@
     // leaves it false.
     if (sabaibalModeFlg) {
         leaving_ = true;
+        // The run scene has no hub to fade the screen, so its own fade covers the wait there.
         if (setting && setting->homeHub) setting->homeHub->StartLoadingFade();
+        else PlaySceneFade(setting);
         Invoke("ChangeSean", 2.0f, [this] { ChangeSean(); });
     } else {
         // Closed in place: the room's openers get the input the panel held (the bag's opener
